Some server tests hang when something goes wrong, where they should fail. If a call never reaches the executor, the test waits for it without end. A held call can miss the end of its context. A check that fails while the Enabled hook is blocked leaves the server's destructor waiting for that hook. In the killed-server test, a child whose start fails is left running, and one whose start hangs blocks the parent.

In these cases the test should end within a bounded time and say what went wrong. A passing run must check at least what it checks now.

These tests steer calls by holding them at a known point and then acting. That works well while the server behaves. The weak side is the run in which the expected event does not come: a call is refused before it reaches the executor, a start fails, or a check fails while a hook is still blocked. In those runs several waits have no bound, so the result is a stuck test process where there should be a failed assertion with a message.

The most used of these waits is Latch::WaitFor. It sleeps on cv_ until waiting_ >= n and has no other way out. In the admission test it is called with 32. Suppose that one of the 32 calls is refused and only 31 reach the executor. Under the present lines waiting_ stays at 31, the predicate stays false and the test thread sleeps for good. The refused call's reply sits in a future that the test never gets to read.

I want WaitFor to report failure, and a bare bool would lose the interesting part. A ::testing::AssertionResult fits better, because the number of calls inside is known under the same lock. In the same example the new code waits 20 seconds and then ASSERT_TRUE fails with "31 of 32 calls are inside the executor". That tells the reader at once whether nothing arrived or almost everything did.

Failing is not enough if the test then cannot return. The admission test keeps its calls in std::async futures, whose destructors wait for the threads behind them, and those threads wait for replies to calls that the latch still holds. So when WaitFor gives up, it also sets open_ and notifies. The held calls finish and the destructors can return soon. This happens on the failing path alone, so a passing test still finds its latch shut after WaitFor.

Latch::Wait has a subtler problem. Its predicate looks at open_ and at ctx.Done(), but the end of a context reaches it through Poke, which calls notify_all without taking mu_. The context can end just after the predicate has returned false and before the thread is asleep. The notification then finds nobody waiting, and the executor sleeps on although its context is done. Open does not have this problem, since it changes open_ under the lock.

The obvious repair would be to lock mu_ in Poke. I prefer not to. Poke runs on the thread that ends the context, while Wait calls ctx.Done() with mu_ held. If the context code ever ran its callbacks under a lock of its own, the two threads would take the two locks in opposite order. It probably does not do that, but the latch should not depend on it. Calling wait_for with 50 ms in a loop looks at the context again by itself, so a lost notification costs at most about 50 ms. The result of Wait is computed as before.

The test that blocks the Enabled hook has the same weakness in another form. The hook calls released.wait(), and only release.set_value() lets it go. If a check ends the test body before that line while a call is inside the hook, the locals are destroyed in reverse order. The server was created after the promise, so it goes first, and its destructor waits for the service's threads. One of them is still in the hook, so the promise that would wake it is never destroyed.

A scope guard that releases the promise would also work, but it would have to coexist with the explicit set_value, because setting a promise twice throws. Bounding the wait is smaller. The hook now returns released.wait_for(kPatience) == std::future_status::ready. When the release comes in time, that is true, exactly the answer the hook gives today. When it does not come, the hook answers false after 20 seconds, by which time the test has already failed.

ClientHangUpEndsTheCall waits on started.get_future().wait(), which has no bound either, although the wait for the end of the call a few lines later already has one of 20 seconds. Making both waits bounded puts the start of the call on the same footing. If the executor is never entered, the assertion fails with its own text. The promises outlive the server there, because the server is declared after them.

The forked child needs more care, because it never ends by itself. It writes '1' or '0' to the pipe and then loops on pause(), even when its start failed. Take a failing start: the parent reads '0', ASSERT_EQ(ok, '1') returns from the test, and the kill below it is never reached. The child stays behind with every descriptor it inherited, which can also keep a test runner waiting for the end of the output.

I could make the child exit after a failed start, but the parent would still leave it unreaped. It is simpler for the parent to kill and reap first and assert afterwards. With the same '0', the new order gives reported == 1, kills the child, reaps it and then fails with "the child could not start its server". Sending SIGKILL to a child that has already died is harmless, since an unreaped child can still be signalled.

That order does not help when the start itself hangs, because the parent is then blocked in read. The child therefore sets an alarm before it starts the server. SIGALRM ends it after 20 seconds, its end of the pipe closes, and the read returns 0. This also takes care of a child whose parent was killed. I considered poll on the parent's side, but that would bound only the parent and need another header.

One value serves all of this: kPatience, 20 seconds, which is also the default that Limited already uses for client deadlines. The number is not critical. It has to be long enough that a loaded machine does not use it up in a healthy run, and short enough that a broken run ends while somebody is still watching.

The existing assertions all stay, and the ones around the child become slightly stricter: the test now also requires that SIGKILL is what ended it, since a child ended by the alarm would not show what the test is about. What has to be pinned down is the failing side, and that can be tried by hand, for example by asking WaitFor for one call more than the test sends. I would not keep such a case in the suite, as it would cost the full 20 seconds on each run.

@@ -46,8 +46,12 @@
     R"("code":"invalid_request","message":"Invalid or ambiguous AI request","retryable":false}})"
     "\n";
 
+// How long a test waits for something that a working server is sure to do. Only a failing test uses
+// it up, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience(20);
+
 // A context that ends by its deadline.
-base::Context Limited(std::chrono::seconds s = std::chrono::seconds(20)) {
+base::Context Limited(std::chrono::seconds s = kPatience) {
   return base::WithTimeout(base::Context::Background(), s).first;
 }
 
@@ -89,15 +93,29 @@
     // Counted before the notify, under the lock, so a WaitFor that wakes sees this call.
     waiting_++;
     cv_.notify_all();
-    cv_.wait(l, [&] { return open_ || ctx.Done(); });
+    // Poke notifies without the lock, so its notification can fall between the look at the context
+    // and the sleep, where nobody hears it. Looking again every 50 ms makes up for a lost one.
+    // Poke does not take the lock instead, because it runs on the thread that ends the context,
+    // while the context is read here with the lock held.
+    const auto released = [&] { return open_ || ctx.Done(); };
+    while (!cv_.wait_for(l, std::chrono::milliseconds(50), released)) {
+    }
     waiting_--;
     return Outcome{base::JsonValue::String(ctx.Done() ? "canceled" : "done"), std::nullopt};
   }
-  // Returns once at least n calls are inside Wait at the same moment. Calls that have left no
-  // longer count.
-  void WaitFor(int n) {
+  // Succeeds once at least n calls are inside Wait at the same moment. Calls that have left no
+  // longer count. When that does not happen within kPatience, the result is a failure that tells
+  // how many calls are inside, and the latch is opened: those calls then end, so that a test that
+  // returns on the failure is not held up by them.
+  ::testing::AssertionResult WaitFor(int n) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return waiting_ >= n; });
+    if (cv_.wait_for(l, kPatience, [&] { return waiting_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    open_ = true;
+    cv_.notify_all();
+    return ::testing::AssertionFailure()
+           << waiting_ << " of " << n << " calls are inside the executor";
   }
   // There is no way back: later calls to Wait return at once, so a test that needs to block again
   // makes a new Latch.
@@ -306,12 +324,13 @@
   // A shared future lets any number of calls wait on the one release.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> asked{0};
-  // Counts the question and then blocks. Published keeps the fixture's hook, which answers at once
-  // from the atomics.
+  // Counts the question and then blocks until the release, which makes the answer "on". The wait
+  // is bounded, because a check that fails before the release leaves the test while a call may
+  // still be in here, and the server's destructor waits for that call. Published keeps the
+  // fixture's hook, which answers at once from the atomics.
   m->Enabled = [&] {
     asked++;
-    released.wait();
-    return true;
+    return released.wait_for(kPatience) == std::future_status::ready;
   };
   auto s = Start();
   ASSERT_TRUE(s);
@@ -428,7 +447,7 @@
   }
   // All 32 must be inside the executor together; otherwise a slot could still be free for the next
   // call.
-  latch->WaitFor(32);
+  ASSERT_TRUE(latch->WaitFor(32));
   // The 33rd call is answered while the others are still held, so it was refused and not queued.
   auto refused = Post(R"({"operation":"devices"})");
   ASSERT_TRUE(refused);
@@ -518,10 +537,12 @@
                                          Body(R"({"operation":"inspect","instance":"dev-1"})")))));
   // Hanging up only after the executor has started makes sure that a running call is ended, not
   // one still being read.
-  started.get_future().wait();
+  ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready)
+      << "the call never reached the executor";
   base::IgnoreError((*conn)->Close());
   auto f = ended.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready)
+      << "the call went on after the hang-up";
   EXPECT_TRUE(f.get()) << "canceled, not timed out";
 }
 
@@ -564,7 +585,7 @@
         base::WriteAll(**conn, base::AsBytes(aicli::PostBytes(Body(base::ToJSON(exec)), true))));
     // The call must be running before the client closes its sending side; otherwise the test would
     // not show a running call surviving it.
-    latch->WaitFor(1);
+    ASSERT_TRUE(latch->WaitFor(1)) << c.name;
     ASSERT_TRUE(base::CloseWrite(**conn)) << c.name;
     // Answered while the latch is still shut, as a devices call does not go through the executor.
     ASSERT_EQ(DevicesStatus(), 200) << c.name;
@@ -743,6 +764,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    // A start that hangs would keep the parent reading, and a parent that dies would leave this
+    // process behind. SIGALRM ends the child in both cases, which also closes its end of the pipe.
+    ::alarm(static_cast<unsigned>(kPatience.count()));
     // Started after the fork, because threads of the parent would not exist in the child.
     auto s = StartServer(base::Context::Background(), endpoint, *m);
     const char ok = s ? '1' : '0';
@@ -754,15 +778,23 @@
   char ok = 0;
   // The parent has closed its own write end, so a child that dies early gives a read of 0 here
   // instead of a hang.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t reported = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
-  // SIGKILL cannot be caught, so no cleanup runs and the files stay behind.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Kill and reap come before the assertions: the child pauses even after a failed start, so
+  // returning from the test without them would leave it behind. SIGKILL cannot be caught, so no
+  // cleanup runs and the files stay behind.
+  const int killed = ::kill(child, SIGKILL);
   int status = 0;
   // Reaping the child makes sure that it is gone and its descriptors are closed before the new
   // start.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(reported, 1) << "the child ended before it reported on its start";
+  ASSERT_EQ(ok, '1') << "the child could not start its server";
+  ASSERT_EQ(killed, 0);
+  ASSERT_EQ(reaped, child);
+  // Any other end, the alarm included, would not be the kill that this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(Exists(sock)) << "a killed server leaves its files";
   auto s = Start();
   ASSERT_TRUE(s) << s.error().Message();
@@ -816,7 +848,7 @@
   ASSERT_TRUE(s);
   auto running = std::async(std::launch::async,
                             [&] { return Post(R"({"operation":"inspect","instance":"dev-1"})"); });
-  latch->WaitFor(1);
+  ASSERT_TRUE(latch->WaitFor(1));
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
   // Ended before Drain is called, so the drain has to give up while the call is still running.
   cancel();
@@ -845,7 +877,7 @@
   ASSERT_TRUE(s);
   auto running = std::async(std::launch::async,
                             [&] { return Post(R"({"operation":"inspect","instance":"dev-1"})"); });
-  latch->WaitFor(1);
+  ASSERT_TRUE(latch->WaitFor(1));
   // The latch is never opened before this, so only the end of the call's context can release the
   // executor.
   ASSERT_TRUE((*s)->Close());
